The PDF image tests mostly count image objects in the written file and look for `/Img0` in the operators. In a file with several images, nothing follows a placed name through the page resources to its image object, so a wrong entry would pass unnoticed. Image reuse is only tried with identical pictures, so wrongly merging different ones would also go unnoticed.

Please make the tests with several images check that each image name leads to the right object. Also cover reuse with pictures that differ in pixels or in size, with and without room in the in-memory store.

The tests I want to strengthen judge a PDF with several images by two numbers: how often "/Subtype /Image" occurs in the bytes, and how often "/Img0 Do" occurs in the operators. Both are useful, but they describe two ends of a chain and skip the middle. A viewer that meets "/Img3 Do" looks up `/Img3` in the page resources, gets an object number, and draws whatever that object holds. If the resources give the wrong number, the page shows the wrong picture although both counts are right.

The identical-images test shows this well. Without reuse it expects four image objects and one placement of `/Img0`. Suppose the resources sent all of `/Img0` to `/Img3` to object 11. The file would still contain four image objects and `/Img0` would still be placed once, so the present checks pass. In that test the pictures look alike, so even a person viewing the page would notice nothing, while a report with four different pictures would print one of them four times.

The missing piece is a lookup by name. The shared resources are object 5, and an entry there has the form `/Img0 11 0 R`, so reading the number after the name and its space is enough. I put this in the fixture as `ImageObject`, which gives 0 when the name is absent. Object 0 never gets an offset in `TPdfFile`, so `Body(0)` yields "<missing>" and the check that follows fails with a readable message.

On top of that lookup, `ExpectImages` takes the expected number of images. It keeps the existing count of "/Subtype /Image", requires the resources to hold the same number of `/Img` names, and then follows every name to its object. There it looks for the object's own `/Name /Img<i>` entry. This makes a separate check for distinct object numbers unnecessary, because one object that carries one name cannot satisfy two different indexes. With the faulty resources from my example, `/Img1` leads to object 11, which says `/Name /Img0`, and the test fails under the trace for `/Img1`.

An alternative is to hard-code the object numbers, for instance 11 to 14. I decide against it for files with several images. The numbers depend on how many objects each page takes, so images on a second page would need arithmetic in the test that repeats the writer's own bookkeeping. Going through the resources is what a reader of the file does, and it stays correct if a page later needs one more object.

Reading image data needs a little care. `TPdfFile::Stream` dereferences the result of its map lookup without testing it, so a missing image would be undefined behaviour rather than a failed expectation. A small helper, `ImageStream`, therefore asks `Offsets` first and returns "<missing>" if the object is not there. Two missing images would compare equal, but `ExpectImages` runs before each such comparison and has already reported the fault by then.

In the identical-images test I can now state the full expectation instead of a part of it. Without reuse there are four images and each of the four names is placed once. With reuse there is one image and it is placed four times. Both cases fit in one loop where each image gets 4 divided by the number of images. The loop also compares each image's stored data with that of `/Img0`, which confirms that the four separate objects really are copies.

The shapes test has a similar partial check. It expects six announcements and then looks only at the first two, so the indexes announced for the last four pictures are not looked at. A filter that announced index 1 for each picture would pass. I extend the check over announcements 1 to 5, each for the picture and with its own index, and require that the picture operators place each of those five names once. The old check of `done[1]` becomes the first pass of that loop, so it is kept.

The larger gap is in reuse itself. The present test feeds it two pictures made in the same way, which proves that equal images are merged but not that unequal ones are kept apart. A fault in that direction is the worse one, since it silently replaces one picture with another. The header says that an image record keeps the size and filter entries beside the data, and that a hash match is confirmed on the bytes, so size and pixels are the two things to vary.

I choose the smallest inputs that separate them. A white bitmap of 2 by 1 and a white one of 1 by 2 both give six 0xFF bytes when uncompressed, so only the size tells them apart. A red bitmap of 2 by 1 has the same size as the first but the bytes FF 00 00 FF 00 00, so only the data differs. A second white bitmap of 2 by 1 must be recognised as the first. The expected placements are `/Img0`, `/Img1`, `/Img2` and `/Img0`, with three images in the file. If the comparison ignored the size, the tall bitmap would be placed as `/Img0` and the test would fail at once.

I call `EmbedImage` directly for this, not `RenderPicture`. `RenderPicture` with a null bitmap draws the control first, which puts scaling between my pixels and the file, whereas `EmbedImage` takes the bitmap as it is. Compression is off so that the stored stream can be compared with the samples byte for byte. The expected operators come from `PlaceImage` with the same rectangle, which keeps the test about the chosen index and not about number formatting.

Reuse also has two ways to confirm a match. `ReuseStoreBudget` limits the image bytes kept in memory, and an image beyond it is compared with the bytes in the file. The result has to be the same either way, so the test runs once with 8 MiB, which is the default, and once with 0. It also draws the same four bitmaps on two pages, because an image from the current page and one from an earlier page are probably read back from different places. The second page must add no image, so the total remains three.

Two smaller places benefit from the same helpers. In the rich text test the handler sends every graphic to index 0, and a check for exactly one image shows that neither the rich text nor the control wrote one of its own. In the test of the handler's choices, `/Img1` must be the 2 by 2 bitmap in every case. When a new image is chosen, `/Img2` must hold the same data as `/Img0`, because both are made from the same shape with the same settings. I expect that drawing and compressing the shape is deterministic, which the identical-images behaviour also relies on.

All of this concerns the tests alone, and the filter's behaviour is taken as it stands. The existing counts survive inside `ExpectImages`, so no present expectation is weakened. What still has to be confirmed by running the suite is that the resource entries after the first follow the same name, space and number form. The PDF syntax makes any other form unlikely, because a name must be separated from the number that follows it.

@@ -21,6 +21,29 @@
  protected:
   std::string File() const { return Dir() + "out.pdf"; }
   TPdfFile Read() const { return TPdfFile(ReadFileBytes(File())); }
+  // The object number the page resources (object 5) give /Img<index>; 0 when they do not name it.
+  static int ImageObject(const TPdfFile& pdf, int index) {
+    const std::string resources = pdf.Body(5);
+    const std::string name = "/Img" + std::to_string(index) + " ";
+    const auto at = resources.find(name);
+    return at == std::string::npos ? 0 : std::stoi(resources.substr(at + name.size()));
+  }
+  // The stored data of /Img<index>, found through the page resources.
+  static std::string ImageStream(const TPdfFile& pdf, int index) {
+    const int object = ImageObject(pdf, index);
+    return pdf.Offsets.contains(object) ? pdf.Stream(object) : "<missing>";
+  }
+  // Expects `count` images in the file, named /Img0, /Img1 and so on in the page resources, each
+  // name leading to the image object that carries it (and so to an object of its own).
+  static void ExpectImages(const TPdfFile& pdf, int count) {
+    EXPECT_EQ(CountOf(pdf.Bytes, "/Subtype /Image"), count);
+    EXPECT_EQ(CountOf(pdf.Body(5), "/Img"), count);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "/Img" + std::to_string(i);
+      SCOPED_TRACE(name);
+      EXPECT_NE(pdf.Body(ImageObject(pdf, i)).find("/Name " + name + "\r\n"), std::string::npos);
+    }
+  }
   TQRPrinter printer_;
 };
 
@@ -203,8 +226,13 @@
   EXPECT_EQ(CountOf(pictures, " Do\r\nQ\r\n1 w\r\n0.0000 0.0000 0.0000 RG\r\n50.0000 "), 5) << "framed placements";
   ASSERT_EQ(done.size(), 6u) << "only new images are announced";
   EXPECT_EQ(done[0], std::make_pair(static_cast<const void*>(&circle), 0));
-  EXPECT_EQ(done[1], std::make_pair(static_cast<const void*>(&picture), 1));
-  EXPECT_EQ(CountOf(Read().Bytes, "/Subtype /Image"), 6);
+  // Each picture call is announced with the index of its own image and places that image.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(done[static_cast<std::size_t>(i)], std::make_pair(static_cast<const void*>(&picture), i));
+    EXPECT_EQ(CountOf(pictures, "/Img" + std::to_string(i) + " Do"), 1);
+  }
+  ExpectImages(Read(), 6);
 }
 
 // Two identical 8 by 8 filled images, drawn on each of two pages, make four placements. Without
@@ -229,8 +257,62 @@
         all += out;
       }
     });
-    EXPECT_EQ(CountOf(Read().Bytes, "/Subtype /Image"), reuse ? 1 : 4);
-    EXPECT_EQ(CountOf(all, "/Img0 Do"), reuse ? 4 : 1);
+    const TPdfFile pdf = Read();
+    const int images = reuse ? 1 : 4;
+    ExpectImages(pdf, images);
+    // The four placements are spread evenly over the images, which all hold the same data.
+    for (int i = 0; i < images; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(CountOf(all, "/Img" + std::to_string(i) + " Do"), 4 / images);
+      EXPECT_EQ(ImageStream(pdf, i), ImageStream(pdf, 0));
+    }
+  }
+}
+
+// The two white bitmaps of 2 by 1 and 1 by 2 have the same six sample bytes and differ in size
+// only; the red one has the size of the first and other bytes. Only the copy of the first is
+// placed again, and the second page adds no image. A budget of 0 keeps no image in memory, so that
+// matches are confirmed on the bytes in the file, with the same result.
+TEST_F(PdfGraphicsTest, ReuseTellsImagesApartByPixelsAndBySize) {
+  QRExportSettings().PDF.Compressed = false;
+  QRExportSettings().PDF.ReuseIdenticalImages = true;
+  struct TCase {
+    const char* Name;
+    int Width, Height;
+    QRgb Color;
+    int Index;  // the image that is placed for it
+  };
+  const TCase cases[] = {{"wide white", 2, 1, qRgb(255, 255, 255), 0},
+                         {"tall white", 1, 2, qRgb(255, 255, 255), 1},
+                         {"wide red", 2, 1, qRgb(255, 0, 0), 2},
+                         {"wide white again", 2, 1, qRgb(255, 255, 255), 0}};
+  for (const std::size_t budget : {std::size_t{8} << 20, std::size_t{0}}) {
+    SCOPED_TRACE(budget);
+    TOxQRPDFFilter f(File());
+    f.ReuseStoreBudget = budget;
+    RunPdf(f, printer_, 2, [&](int page) {
+      SCOPED_TRACE(page);
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QImage image(c.Width, c.Height, QImage::Format_RGB32);
+        image.fill(c.Color);
+        TBitmap bitmap;
+        bitmap.SetImage(image);
+        EXPECT_EQ(f.EmbedImage(bitmap, {10, 100, 20, 20}, nullptr, &c),
+                  TOxQRPDFFilter::PlaceImage(c.Index, {10, 100, 20, 20}, nullptr));
+      }
+    });
+    const TPdfFile pdf = Read();
+    ExpectImages(pdf, 3);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const std::string size =
+          "/Width " + std::to_string(c.Width) + "\r\n/Height " + std::to_string(c.Height) + "\r\n";
+      EXPECT_NE(pdf.Body(ImageObject(pdf, c.Index)).find(size), std::string::npos);
+      const std::string pixel = {static_cast<char>(qRed(c.Color)), static_cast<char>(qGreen(c.Color)),
+                                 static_cast<char>(qBlue(c.Color))};
+      EXPECT_EQ(ImageStream(pdf, c.Index), pixel + pixel);
+    }
   }
 }
 
@@ -321,7 +403,9 @@
     f.WriteRichText(control, picture, rtf, 100, 200, false);
     f.RenderPicture(control, &picture, again, true, {10, 100, 20, 20});
   });
-  const std::string content = Read().Stream(9);
+  const TPdfFile pdf = Read();
+  ExpectImages(pdf, 1);  // neither the rich text nor the control wrote an image of its own
+  const std::string content = pdf.Stream(9);
   EXPECT_NE(content.find("/Img0 Do\r\nQ\r\n"), std::string::npos);
   EXPECT_EQ(content.find("/Img0 Do\r\nQ\r\n1 w"), std::string::npos) << "rich text placed again: no frame";
   EXPECT_NE(again.find("/Img0 Do\r\nQ\r\n1 w"), std::string::npos) << "another control placed again: framed";
@@ -372,7 +456,11 @@
     EXPECT_NE(out.find(c.Placed ? c.Placed : "/Img2 Do"), std::string::npos) << out;
     // Placing a written image again leaves two images in the file; choosing a new one writes a
     // third.
-    EXPECT_EQ(CountOf(Read().Bytes, "/Subtype /Image"), c.Placed ? 2 : 3);
+    const TPdfFile pdf = Read();
+    ExpectImages(pdf, c.Placed ? 2 : 3);
+    // /Img1 is the 2 by 2 bitmap in every case; a new image holds the shape once more.
+    EXPECT_NE(pdf.Body(ImageObject(pdf, 1)).find("/Width 2\r\n/Height 2\r\n"), std::string::npos);
+    if (!c.Placed) EXPECT_EQ(ImageStream(pdf, 2), ImageStream(pdf, 0));
   }
 }
 
